The per-kind input checks and the per-step thruster checks do setup and build diagnostic text on every pass, even when nothing fails. Make these inner loops cheaper. Every check must stay, and a failure must still say which kind or step it belongs to.

The inner loop over nKind runs eight times for each row of the table. Each pass opens a SCOPED_TRACE, constructs a CUnitController and constructs a CUnitThruster. The thruster carries two 256-byte name arrays that are cleared every time, although SetInput is only being checked for m_kind and m_input. SCOPED_TRACE formats its argument and stores the text immediately, whether or not an expectation fails. The loop over c.steps pays the same cost for its step number. These passes do very little real work, so the setup is probably a large share of their time, although the absolute saving is small.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Streaming the kind or step there keeps the information and costs nothing on a passing run. Simply deleting the traces would be cheaper to write, but a failure would no longer say where it happened. One controller and one thruster can serve the whole table, because the loop sets the fields it needs before each call.

Reuse needs some care. The controller already gets 99 before SetInput, so it carries nothing over. The thruster has relied on starting with m_input at 0, so I set that explicitly on each pass. Without it, the 12 from kind 4 would still be there when kind 5 expects 0. The step counter also needs attention: it is incremented inside SCOPED_TRACE, and a streamed increment would run only on failure. It therefore becomes a statement of its own after the checks. One trade-off is that a failure raised outside these expectations, such as one from a later check in the loop without the streamed text, no longer carries the number.

Take the row for the control in at kind 3, where -7 is expected. Today a passing check still builds both records and the text "3". Afterwards the same three comparisons against -7 run with no text built. If SetInput gave 0 instead, the comparison would still fail, and the message would read "kind 3" rather than a bare 3 in the trace. Likewise, the first step of a thruster case is still numbered 0. The expected values and the 1e-5f tolerance are unchanged, so the existing expectations are enough to pin the behaviour.

@@ -43,22 +43,25 @@
         {Keys(false, false, true, false), {0, 0, -1, 0, 0, 0, 0, 0}},
         {in, {0, 0, 0, -7, 12, 0, 1, 0}},
     };
+    // One record of each sort serves the whole table. The expectations name the kind themselves, as
+    // text streamed into them is built only on a failure, while a trace is built on every pass.
+    CUnitController controller;
+    CUnitThruster thruster;
     for (const auto& c : cases) {
         for (int nKind = 0; nKind < 8; ++nKind) {
-            SCOPED_TRACE(nKind);
-            EXPECT_EQ(ControlInputOfKind(c.control, nKind), c.expected[static_cast<std::size_t>(nKind)]);
-            CUnitController controller;
+            const std::int32_t nExpected = c.expected[static_cast<std::size_t>(nKind)];
+            EXPECT_EQ(ControlInputOfKind(c.control, nKind), nExpected) << "kind " << nKind;
             controller.m_kind = nKind;
             // A leftover value that no kind produces. SetInput has to overwrite it even when the
             // new input is 0.
             controller.m_input = 99;
             controller.SetInput(c.control);
-            EXPECT_EQ(controller.m_input, c.expected[static_cast<std::size_t>(nKind)]);
+            EXPECT_EQ(controller.m_input, nExpected) << "kind " << nKind;
             // Thrusters have to use the same mapping from kind to input as controllers.
-            CUnitThruster thruster;
             thruster.m_kind = nKind;
+            thruster.m_input = 0;  // as in a new thruster
             thruster.SetInput(c.control);
-            EXPECT_EQ(thruster.m_input, c.expected[static_cast<std::size_t>(nKind)]);
+            EXPECT_EQ(thruster.m_input, nExpected) << "kind " << nKind;
         }
     }
     // Only the first button is down, so reading the wrong button gives the opposite result in both
@@ -305,12 +308,12 @@
         thruster.m_value = c.fStart;
         int nStep = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(nStep++);
             // Given again for each step, as UpdateValue clears it.
             thruster.m_input = step.nInput;
             thruster.UpdateValue(step.fElapsed);
-            EXPECT_NEAR(thruster.m_value, step.fExpected, 1e-5f);
-            EXPECT_EQ(thruster.m_input, 0);
+            EXPECT_NEAR(thruster.m_value, step.fExpected, 1e-5f) << "step " << nStep;
+            EXPECT_EQ(thruster.m_input, 0) << "step " << nStep;
+            ++nStep;
         }
     }
     // Through the list: every thruster gets the control and updates.
